The routine that turns a memory card is harder to follow than the animation it plays. Working out the card's width is tangled up with choosing the moment the other side appears, and the side is changed in two places, one of which can never run. Make the turn readable, with a single point where the side changes. How a flip looks, how long it lasts and how it reacts to SetIsOpen must stay exactly as they are.

Flip does two separate jobs inside one if/else. One is a pure calculation: from t it derives a width that goes down to nothing over the first half of FLIP_SECONDS and comes back over the second half. The other is an event that happens once per turn: ShowSide(isOpen) at the middle. Because the event sits inside the else branch of the calculation, the reader has to untangle an uninitialised width, a nested turned check and two comments about different things. After the inner loop there is also a second ShowSide(isOpen), guarded by !turned, which suggests that a turn can end without having changed side.

That case cannot happen. The inner loop starts with t at 0, so it runs at least once, and it ends only when t has reached FLIP_SECONDS. The pass that brings t there also has t at or above half, so it takes the else branch and sets turned if that has not been done already. Even one very long frame is covered. With a delta of 0.3, t becomes 0.3, the present code goes straight to the else branch, shows the new side and gets Ease(1.4), which the clamp turns into 1. The fallback then finds turned already true. I can therefore drop it, and I say in the comment why every turn reaches the change of side, since that is the doubt the fallback was answering.

I move the width into a small function, FlipWidth, next to Ease, and give half the duration a file-local constant, because both the function and the routine need it. What is left in the loop is to advance t, change the side once when t reaches the half, and set the scale. I considered using the symmetry of smoothstep, where 1 - Ease(x) equals Ease(1 - x), to fold both halves into one expression on the distance from the middle. It is shorter, but it can round differently and it hides the two halves, so I keep the two formulas as they are. Splitting the turn into a closing loop and an opening loop would need extra care for a frame that jumps over the middle, which the single loop handles for free.

The values stay the same. At t = 0.0625 the present lines compute 1 - Ease(0.5), which is 0.5, and FlipWidth(0.0625) gives the same 0.5 with the side not yet changed. At t = 0.125 the comparison t < half is false, so the side changes and the width is Ease(0), which is 0. The new condition t >= HALF_FLIP_SECONDS is true at that same value. ShowSide still runs before the scale is set in that frame, and isOpen is still read at that moment, so a second SetIsOpen in the first half still cancels the change of side.

The memory game turns cards only through SetIsOpen, so no caller has to change. A test should pin down the half width at 0.0625 s, the side shown just before and at 0.125 s, and a single frame longer than FLIP_SECONDS, which must leave the card on its new side at its full width.

@@ -39,6 +39,14 @@
 float Ease(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+constexpr float HALF_FLIP_SECONDS = CardMemory::FLIP_SECONDS * 0.5f;
+// The card's width `t` seconds into a turn, relative to its width at rest: down to nothing over
+// the first half, out again over the second. At t = 0.0625, the middle of the first half,
+// Ease(0.5) = 0.5, so the card is at half its width.
+float FlipWidth(float t) {
+    if (t < HALF_FLIP_SECONDS) return 1 - Ease(t / HALF_FLIP_SECONDS);
+    return Ease((t - HALF_FLIP_SECONDS) / HALF_FLIP_SECONDS);
 }
 }  // namespace
 
@@ -85,7 +93,6 @@
     // Read while the card is at rest: isFlipping keeps a second routine from starting, which would
     // otherwise take a half-squeezed width as the base.
     flipBaseScaleX = o->localScale.x;
-    const float half = FLIP_SECONDS * 0.5f;
     // A change of mind while turning turns the card once more.
     while (isShowingFront != isOpen) {
         float t = 0;
@@ -93,24 +100,16 @@
         while (t < FLIP_SECONDS) {
             co_await NextFrame();
             t += Time::deltaTime();
-            float width;
-            if (t < half) {
-                // With half at 0.125 s, t = 0.0625 gives Ease(0.5) = 0.5, so the card is at half
-                // its width.
-                width = 1 - Ease(t / half);
-            } else {
-                if (!turned) {
-                    // Changed where the width is near nothing. isOpen is read here and not at the
-                    // start, so a second SetIsOpen during the first half simply cancels the change
-                    // of side.
-                    ShowSide(isOpen);
-                    turned = true;
-                }
-                width = Ease((t - half) / half);
+            // Changed at the middle, where the width is near nothing. The loop ends only past the
+            // middle, so every turn gets here, even one that a single long frame covers. isOpen is
+            // read here and not at the start, so a second SetIsOpen during the first half simply
+            // cancels the change of side.
+            if (!turned && t >= HALF_FLIP_SECONDS) {
+                ShowSide(isOpen);
+                turned = true;
             }
-            o->localScale.x = flipBaseScaleX * width;
+            o->localScale.x = flipBaseScaleX * FlipWidth(t);
         }
-        if (!turned) ShowSide(isOpen);
         o->localScale.x = flipBaseScaleX;
     }
     isFlipping = false;
